ScanPublication cannot be called back from the code it runs. If an action passed to commit calls cancel, finish or commit on the same publication, the thread waits for a mutex it already holds, and the scan hangs. A closing passed to finish that calls cancel or finish has the same problem. An action is a natural place to discover that a scan should stop, so these calls should work when made on the thread running the action or closing, taking effect before they return. Calls from other threads must still wait for the running action as they do now.

The publication gates side effects with one std::mutex, mu_. commit takes it with a std::lock_guard and keeps it for the whole of action(), and finish does the same around closing(). That is how the guarantee in the file comment is met: a cancel or finish from another thread cannot return while an action is running. I want to keep that guarantee for other threads exactly as it is.

The trouble starts when the function being run calls back into the same publication. std::mutex is not recursive, and locking it again on the thread that owns it is undefined behaviour, which in practice is usually a permanent block. Nothing in commit or finish prevents this, because both run caller-supplied code with the mutex held. Live scanning, the scan cache and the overview store all pass lambdas to commit, so the code that runs under the lock is spread over several places. I do not know that any of those lambdas calls back today, and the defect does not depend on it.

Take an action that notices its receiver is gone and calls cancel(). Under the present lines, commit passes its checks, locks mu_ and calls the action. The action enters cancel(), which sets canceling_ to true and then reaches its own lock_guard on mu_. The thread now waits for itself, canceled_ is still false, and commit never returns. Any other thread that calls cancel() afterwards blocks behind it as well.

With the new lines, commit registers that this thread holds the publication just before it calls the action. The nested cancel() still sets canceling_ first, then finds that registration and continues without locking. It sees canceled_ as false, sets it to true and returns to the action. When the action returns an empty Err, commit returns that same empty Err, and the next commit is refused with cancelledError().

A nested commit is the second case. Today an action that commits a further step blocks at the inner lock if nothing has been cancelled, while an inner commit after a cancel request is refused before it reaches the lock. Afterwards the inner commit goes through the same checks on canceling_, canceled_ and ctx_, and then runs its action as part of the outer one. The early refusal is unchanged, so an action that cancels and then tries to commit gets cancelledError() from the inner call.

The obvious alternative is a std::recursive_mutex, but mu_ is declared as a std::mutex in the class, and I want this to stay inside the implementation without changing the class layout. Storing the owner's thread id beside the mutex fails for the same reason, since it needs a new member. A thread_local record in this file needs neither. It is also free of races by construction, because each thread reads and writes only its own list.

The record has to be a chain rather than a single pointer. An action of publication A may commit to publication B, and B's action may then cancel A. With only the innermost publication remembered, that cancel would see B, conclude that A is not held, and block on A's mutex. Each HeldPublication therefore points to the one outside it, and byThisThread walks the chain. The chain is as long as the nesting is deep, so in ordinary use it has no entry or one entry, and the extra work per call is negligible.

The record is an object with a destructor, so it is taken off the chain when the action returns and also when it throws. In commit it is constructed after the lock, so it is destroyed before the lock is released. At no moment does the chain claim a mutex that the thread no longer owns. In the nested case the lock is an empty std::unique_lock, which releases nothing when it goes out of scope, so the mutex stays held until the outermost call is done.

Skipping the lock does not leave the fields unprotected. canceled_ is a plain bool guarded by mu_, and a nested call touches it only when its own thread already owns mu_ further up the stack. Other threads are still excluded. They find no entry for the publication in their own chain, so they lock as before and wait until the running action has returned.

finish needs a decision, because its closing normally runs when no action is in progress. When finish is called from inside an action, that cannot be true. I considered postponing the closing until the action returns, but closing arrives as a const reference to a std::function, and a lambda that captures locals by reference could outlive them if it were stored. Running it at once keeps the closing finished by the time finish returns. The action that called finish knows that it did so and can avoid using whatever was closed. The closing is itself registered while it runs, so a cancel() made from it finds canceled_ already true and returns. The file comment has to mention the caller's own action, since its statement that no action is running would otherwise be wrong for this case.

One limit remains. If an action starts a second thread, has that thread call cancel(), and joins it, the two still wait for each other. That follows directly from the promise that a cancel from another thread waits for the running action, and I do not want to weaken it.

The tests should pin an action that cancels its own publication, with commit returning the action's result and the following commit being refused. They should also cover a nested commit whose inner action runs, a finish called from an action whose closing has run before finish returns, a closing that calls cancel(), and the case where an action of B, run from an action of A, cancels A. An action that throws should leave the publication usable from the same thread. Finally, a cancel from a second thread during a running action must still not return until that action has ended, which guards against the nested path being taken by the wrong thread.

@@ -2,11 +2,55 @@
  * Merges, orders and words the records that parts of a scan produce, and gates its side effects.
  * Skip notes stay sorted and bounded while their count keeps rising. A publication holds its mutex
  * while an action runs, so once a cancel or finish has returned, no action is running and later
- * ones are refused.
+ * ones are refused. A call made from inside an action or a closing goes on under the mutex its
+ * thread already holds; only then is an action, the caller's own, still running on return.
  */
 #include "engine/analyze/ScanRecords.h"
 
 namespace tovra::analyze {
+
+namespace {
+
+// Marks, for as long as it lives, that the current thread holds a publication's mutex around an
+// action or a closing. One thread cannot lock that mutex twice, so a call that such a function
+// makes back into its publication asks here first.
+class HeldPublication {
+  public:
+    explicit HeldPublication(const ScanPublication* publication)
+        : publication_(publication), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HeldPublication() { innermost_ = outer_; }
+    HeldPublication(const HeldPublication&) = delete;
+    HeldPublication& operator=(const HeldPublication&) = delete;
+
+    static bool byThisThread(const ScanPublication* publication) {
+        // An action of one publication may run an action of another, so the innermost one is not
+        // always the one asked for.
+        for (const HeldPublication* held = innermost_; held; held = held->outer_) {
+            if (held->publication_ == publication)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const ScanPublication* publication_;
+    const HeldPublication* outer_;
+    static thread_local const HeldPublication* innermost_;
+};
+
+thread_local const HeldPublication* HeldPublication::innermost_ = nullptr;
+
+// Locks `mu`, the mutex of `publication`. When this thread holds it already, the result is empty
+// and releases nothing: the call further up the stack keeps the mutex until it is done.
+std::unique_lock<std::mutex> lockUnlessHeld(const ScanPublication* publication, std::mutex& mu) {
+    if (HeldPublication::byThisThread(publication))
+        return {};
+    return std::unique_lock<std::mutex>(mu);
+}
+
+}  // namespace
 
 base::Expected<std::string, Error> scanStateText(std::uint8_t value) {
     switch (value) {
@@ -100,7 +144,9 @@
     // Set before locking, so a commit that arrives during a running action is refused at once
     // instead of waiting for the mutex.
     canceling_ = true;
-    std::lock_guard lock(mu_);
+    // An action may cancel its own scan. It cannot be waited for then, but whatever it or others
+    // commit from here on is refused.
+    const auto lock = lockUnlessHeld(this, mu_);
     if (canceled_)
         return;
     canceled_ = true;
@@ -111,22 +157,29 @@
 Err ScanPublication::commit(const std::function<Err()>& action) {
     if (canceling_)
         return cancelledError();
-    std::lock_guard lock(mu_);
+    // A commit made by a running action is part of that action and passes the same checks.
+    const auto lock = lockUnlessHeld(this, mu_);
     if (canceling_ || canceled_)
         return cancelledError();
     if (ctx_.ended())
         return ctx_.err();
+    // Declared after the lock, so the mark is gone before the mutex is released.
+    const HeldPublication held(this);
     return action();
 }
 
 void ScanPublication::finish(const std::function<void()>& closing) {
     canceling_ = true;
-    std::lock_guard lock(mu_);
+    const auto lock = lockUnlessHeld(this, mu_);
     canceled_ = true;
     if (owns_)
         ctx_.cancel();
-    if (closing)
-        closing();
+    if (!closing)
+        return;
+    // Called from an action, this closes at once and not after the action: `closing` may refer to
+    // locals of the caller, which are gone by then.
+    const HeldPublication held(this);
+    closing();
 }
 
 }  // namespace tovra::analyze
